The BoardView tests hardly cover what happens when the view is changed between two runs of one module's program. Today only a lowered level on pin 8 is checked that way. Clearing everything applied from outside, putting a wire on an input or taking it away, and switching real time on or off are all untested across a restart, although the view offers them for exactly that use. Please cover these three, so that a setting which is lost or taken up wrongly at the next program start makes a test fail. Existing checks must stay as strict as they are.

The view of a simulated module is meant to be used over many program starts. A level stays applied across a reset, a setup is taken up with the next program start, and real time can be switched while the module exists. The tests touch this in one place: the program runs with 17 on pin 7 and pin 8 high, `Apply(8, false)` is called, the module is reset, and the second run has to print "adc 17 pin8 false\n". The other settings that can change between runs have no such check.

The gap matters because a second run exercises different state from a first one. On a fresh module, a setting that is ignored at a restart looks the same as one that is honoured, since nothing older exists to survive by mistake. A stale wire, an analogue value that was not cleared, or a real-time flag read only when the module is made shows up only when the same module starts its program again after the view has changed.

The comment above the one-second comparison speaks of a module that keeps real time and one that does not, so the mode there belongs to the module from its construction. That comparison is worth keeping as it is, but it says nothing about `SetRealTime`. Adding the switch to it would blur what it proves, so I prefer a separate test that keeps one module and changes its mode between runs.

All of the new cases need the same step: pulse the reset, let the downloaded program run, and collect its text up to the stop message. The existing restart case spells this out as `module.wire.ResetToRun()` followed by `TextUntilStop()`. I put the pair into a `RunAgain` member of `ViewedModule` that returns the text, and let that case use it. Its expected text does not change, so it stays just as strict. Calling `Start` again would be the wrong tool, because it downloads the program afresh, while the point here is that only the view differs between the runs.

For clearing, BoardSetter first runs with 200 on pin 7 and pin 8 high, and has to print "adc 200 pin8 true\n". After `ClearApplied`, the second run has to print "adc 0 pin8 false\n". If the clear were dropped, the second run would repeat the first text, so the two outcomes cannot be confused. I also look at the snapshot, because the window shows the board from there: pin 8 must be neither applied nor high, and pin 7 must have analogue value 0.

For wires I use two outputs that BoardSetter leaves at opposite levels: pin 3 high and pin 4 low. Each is wired in turn to pin 8, which the program leaves as an input. Before each run I apply the opposite level to pin 8 from outside. With the wire from pin 3, pin 8 is applied low and must still carry high; with the wire from pin 4, it is applied high and must still carry low. Without that opposition, a wire that did nothing could pass by luck.

The wired runs are judged by the snapshot after the stop, and from the printed text I only require that it is not empty. The text depends on whether the program reads pin 8 before or after it drives pin 3, and I don't want the test to rest on the order of statements inside BoardSetter. After the stop both outputs have their final levels, so the wired input has one right answer. `wiredFrom[8]` must also name the driving pin, which separates a real wire from a level that merely happens to match.

Removing the setup is the other half of the wire case. The last wired run leaves pin 8 applied high but held low by pin 4. After `SetSetup(nullptr)` and another run, the program must print "adc 0 pin8 true\n" and `wiredFrom[8]` must be -1. This pins down that the applied level comes back once the wire is gone, even though nobody calls `Apply` again. The view promises to apply the levels of free pins again after a program start, and this is a start where forgetting to do so would show.

I build the setup directly as a `BoardSetup` with one entry in `wires`, instead of parsing board-file text. The syntax of board files is a separate concern, and a failure in this test should point at the view and the board, not at the reader. This makes the file use `BoardSetup` by name, so I include its header openly and don't rely on it arriving through another one.

For real time, one module runs OneSecond three times: in virtual time, then in real time, then in virtual time again. `CountingClock` keeps a running total of the waits, so I take the difference around each later run. The first run must leave the total at 0s, the real-time run must add at least 1s, and the last run must add 0s. Comparing totals alone would make the third run look as if it had waited, since the second run's wait stays in the sum.

I set no upper limit on the wait in the switched real-time run. How the module ties its virtual clock to the wall clock when the mode changes is a detail I would still have to check, and a limit would fix it without any stated promise behind it. The virtual duration does get both bounds: `programMicros` counts from the program's start, so each of the two later runs must lie between 1'000'000 and 1'100'000 whatever the earlier runs added to the module's own clock.

None of this should slow the suite noticeably, because `CountingClock` jumps to the end of a wait instead of sleeping. The changes to the view are made after the stop message has arrived, so no program is running when they happen. The snapshots are taken through `SampleAfterStop`, whose status query ensures that the board was published before it is read. The comment at the top of the file should also mention wires and changes between runs, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // The board as a program leaves it, seen through the published view of an in-process
-// module, the world's levels reaching the program, and real time against virtual time.
+// module, the world's levels and wires, real time against virtual time, and the view
+// changed between two runs of a program.
+#include "BoardSetup.h"
 #include "BoardView.h"
 #include "ModuleWire.h"
 #include "SimTestSupport.h"
@@ -61,6 +63,12 @@
         std::string text;
         for (Bytes m = wire.Message(); !m.empty() && m[0] == 3; m = wire.Message()) text.append(m.begin() + 1, m.end());
         return text;
+    }
+    // Runs the downloaded program once more, with what the view holds now; its text.
+    std::string RunAgain()
+    {
+        wire.ResetToRun();
+        return TextUntilStop();
     }
     // A command answered after the program stopped: the module published the board
     // before it read it.
@@ -115,8 +123,21 @@
     module.Start("BoardSetter");
     EXPECT_EQ(module.TextUntilStop(), "adc 17 pin8 true\n");
     module.view->Apply(8, false);
-    module.wire.ResetToRun();
-    EXPECT_EQ(module.TextUntilStop(), "adc 17 pin8 false\n");
+    EXPECT_EQ(module.RunAgain(), "adc 17 pin8 false\n");
+}
+
+TEST(BoardView, ClearedLevelsAreGoneInTheNextRun)
+{
+    ViewedModule module(false);
+    module.view->Apply(8, true);
+    module.view->ApplyAnalog(7, 200);
+    module.Start("BoardSetter");
+    EXPECT_EQ(module.TextUntilStop(), "adc 200 pin8 true\n");
+    module.view->ClearApplied();
+    EXPECT_EQ(module.RunAgain(), "adc 0 pin8 false\n");
+    const BoardSnapshot s = module.SampleAfterStop();
+    EXPECT_FALSE(s.pins[8].applied || s.pins[8].level);
+    EXPECT_EQ(s.pins[7].analog, 0);
 }
 
 TEST(BoardView, InputsOutsideTheBoardAreIgnoredOrClamped)
@@ -131,6 +152,33 @@
         EXPECT_EQ(view.AppliedAnalog(c.pin), c.applied) << "pin " << c.pin;
         EXPECT_EQ(view.Applied(c.pin), c.pin >= 0 && c.pin < 16) << "pin " << c.pin;
     }
+}
+
+// The program leaves pin 3 high and pin 4 low. A wire from either drives pin 8 against
+// the level applied there; without the wire the applied level is back.
+TEST(BoardView, AWireSetBetweenRunsDrivesItsInputUntilItIsTakenAway)
+{
+    struct Case {
+        int from;
+        bool level;
+    } const cases[] = {{3, true}, {4, false}};
+    ViewedModule module(false);
+    module.Start("BoardSetter");
+    EXPECT_EQ(module.TextUntilStop(), "adc 0 pin8 false\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        BoardSetup setup;
+        setup.wires.push_back({c.from, 8});
+        module.view->SetSetup(std::make_shared<const BoardSetup>(setup));
+        module.view->Apply(8, !c.level);
+        EXPECT_FALSE(module.RunAgain().empty());
+        const BoardSnapshot s = module.SampleAfterStop();
+        EXPECT_EQ(s.wiredFrom[8], c.from);
+        EXPECT_EQ(s.pins[8].level, c.level);
+    }
+    module.view->SetSetup(nullptr);
+    EXPECT_EQ(module.RunAgain(), "adc 0 pin8 true\n");
+    EXPECT_EQ(module.SampleAfterStop().wiredFrom[8], -1);
 }
 
 // The same one-second wait on a module that keeps real time and on one that does not:
@@ -157,6 +205,31 @@
     }
 }
 
+// One module, its real time switched on and off again between runs: each run takes its
+// second of virtual time, only the one in real time waits for it on the wall clock.
+TEST(BoardView, RealTimeSwitchedBetweenRunsHoldsForTheNextRun)
+{
+    ViewedModule module(false);
+    module.Start("OneSecond");
+    EXPECT_EQ(module.TextUntilStop(), "before\nafter\n");
+    EXPECT_EQ(module.clock->Waited(), 0s);
+    for (const bool realTime : {true, false}) {
+        SCOPED_TRACE(realTime ? "switched to real time" : "switched to virtual time");
+        const auto waitedBefore = module.clock->Waited();
+        module.view->SetRealTime(realTime);
+        EXPECT_EQ(module.RunAgain(), "before\nafter\n");
+        const std::uint64_t ran = module.SampleAfterStop().programMicros;
+        EXPECT_GE(ran, 1'000'000u);
+        EXPECT_LT(ran, 1'100'000u);
+        const auto waited = module.clock->Waited() - waitedBefore;
+        if (realTime) {
+            EXPECT_GE(waited, 1s);
+        } else {
+            EXPECT_EQ(waited, 0s);
+        }
+    }
+}
+
 // In real time the timer takes its time too, but instructions run at full speed: the
 // module's clock runs ahead of the wall clock while the program only computes.
 TEST(BoardView, RealTimeKeepsTheTimerButNotTheInstructionsToTheWallClock)
